When a save folder holds more tiles than the sample limit, the mean tile size is measured from the first ones that a depth-first walk meets. These can all come from one level, although tiles of different levels can differ a lot in size, so the run size shown beside the level range can be well off.

The sample should draw on the level folders evenly, with a level that runs out of tiles leaving its share to the others. A folder that cannot be read should cut short only its own level's part. Folders holding fewer tiles than the limit, all readable, must give the same mean as today.

MeanSavedTileBytes opens one recursive_directory_iterator on the tiles folder and adds up the size of each tile file it meets, until nFiles reaches nSampleLimit, the walk ends or an error occurs. The result is dTotal divided by nFiles. That is a correct mean of the files counted, so the weakness lies in which files are counted.

A recursive walk is depth first. The tree is laid out as tiles/<level>/ with further number folders below, so the iterator finishes everything under one level before it enters the next. The default limit is 500 files, and a single level of an ordinary download can easily hold more than that. The sample is then 500 neighbouring tiles of whichever level the file system lists first, and the other levels contribute nothing.

This matters because RunSizeLine multiplies the mean by the tile count of the whole run. Tiles of open sea or empty land probably compress far better than tiles full of streets and labels, and the mix changes with the level. An error in the mean therefore carries over to the shown size in the same proportion, and that size is not marked as an estimate when a measured mean is given.

Suppose one level folder holds 2,000 tiles of 10,000 bytes and another holds 2,000 tiles of 30,000 bytes. If the first folder is listed first, the present loop counts 500 tiles from it and gives 10,000; if the second is listed first, it gives 30,000. With one tile taken from each folder in turn, the sample holds 250 of each and the mean is 20,000, whichever folder comes first.

I want to keep the signature and the limit, since the map dialog calls this function with the folder alone and passes the result on to RunSizeLine. The sampling order is the right thing to change. I give each folder directly under tiles its own walk and ask the walks for one tile file each, round after round, until the sample is full or a whole round finds nothing. A walk that has ended keeps answering with nothing, so it needs no removal from the list, and its turns pass to the others.

One alternative is to divide the limit by the number of folders and give each a fixed share. That wastes the shares of coarse levels, which may hold only a handful of tiles, and it would even leave out tiles of a folder that fits within the limit as a whole. With 400 tiles in one level and 10 in another, fixed shares of 250 would count 260 files where today all 410 are counted. Repairing that needs a second pass, whereas taking turns handles it without a special case.

Another alternative is to read up to the full limit from every level and choose among the sizes afterwards. With levels from -2 to 17 that could mean sizing 10,000 files to use 500 of them. The function is called from a window, so I prefer walks that advance only as far as they are asked. The number of files counted stays bounded by nSampleLimit, and the extra cost is mainly opening each level's folder and keeping its walk open. A proper tile tree has at most 20 level folders, so the number of open walks stays small.

For a small save folder nothing may change. If one level has a tile of 100 bytes and another has a tile of 300 bytes, the present loop gives 200. The new rounds count both files in the first round, find nothing in the second and also give 200. The sizes are whole numbers of bytes added in a double, so at realistic totals the different order does not alter the sum.

Some details of the present walk have to be preserved. It counts a tile file lying directly in tiles, so the first listing counts such files itself, within the same limit. It also does not descend into symbolic links to folders, because the iterator is opened without the option that follows them. A walk opened on such a link would follow it, as the starting folder is always resolved, so I test symlink_status rather than is_directory when deciding what gets a walk.

The handling of errors does change, and deliberately. Today an unreadable folder anywhere ends the entire sample, so whatever was counted before it decides the mean. With a separate error code in each walk, the failure ends only that walk and the remaining levels are still measured. If tiles itself cannot be opened, there are no walks and no files, and the result is still absent. A file whose kind or size cannot be read is passed over uncounted, as now.

The check for a tile file is needed in two places, the listing of tiles and the walks beneath it, so it belongs in one helper that gives the size or nothing. The walk is a small class because the iterator and its error code have to live together between turns; the error code must be declared first, since the iterator's construction writes to it. The comment at the top of the file should also say how the sample is chosen.

A test should build two level folders with different tile sizes, each holding more files than a small nSampleLimit, and expect the midpoint of the two sizes for an even limit. A second case should give one level fewer tiles than its turns, so that the other fills the sample: with 1 tile of 100 bytes, 10 tiles of 400 bytes and a limit of 4, the mean is 1,300 divided by 4, or 325. It is also worth pinning down that a limit of 0 gives no mean, and that a tile file placed directly in tiles is still counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the size line from the window's fields. RequestOf turns them into a request,
  * CheckDownloadRequest judges it and RequestTileCount counts it. ByteSizeText then words the count
- * times a mean tile size, which MeanSavedTileBytes can measure from the saved tiles.
+ * times a mean tile size, which MeanSavedTileBytes can measure from a sample of the saved tiles,
+ * taken from the level folders in turn.
  */
 #include "app/common/RunSizeLine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/common/DownloadRequestCheck.h"
 #include "app/common/RunSummary.h"
@@ -16,6 +18,8 @@
 #include "support/StringUtil.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<CDownloadRequest> RequestOf(const CRunSizeFields& f) {
     // Any field that does not read gives no request, and so no line.
@@ -32,6 +36,41 @@
     request.m_saveFolder = ".";
     return request;
 }
+
+// The size of an entry that is a tile file; absent for any other entry, and for a file whose kind
+// or size cannot be read.
+std::optional<double> TileBytesOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.path().extension() == kTileFileSuffix && entry.is_regular_file(error)) {
+        const uintmax_t nBytes = entry.file_size(error);
+        if (!error) {
+            return static_cast<double>(nBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// A walk through everything under one folder that stands still between two tile files.
+class CTileSizeWalk {
+public:
+    explicit CTileSizeWalk(const fs::path& folder) : m_it(folder, m_error) {}
+
+    // The size of the next tile file; absent from the walk's end or its first error on.
+    std::optional<double> Next() {
+        while (!m_error && m_it != fs::recursive_directory_iterator()) {
+            const std::optional<double> dBytes = TileBytesOf(*m_it);
+            m_it.increment(m_error);
+            if (dBytes) {
+                return dBytes;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::error_code m_error;  // before m_it, whose construction sets it
+    fs::recursive_directory_iterator m_it;
+};
 
 }  // namespace
 
@@ -84,21 +123,36 @@
 }
 
 std::optional<double> MeanSavedTileBytes(const std::wstring& saveFolder, int nSampleLimit) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::recursive_directory_iterator it(TilesFolder(ToUtf8(saveFolder)), error);
+    fs::directory_iterator it(TilesFolder(ToUtf8(saveFolder)), error);
     double dTotal = 0.0;
     int nFiles = 0;
-    // The walk stops at the first error, including one opening the folder, or at the sample limit.
-    // Files whose kind or size cannot be read are passed over uncounted.
-    for (; !error && it != fs::recursive_directory_iterator() && nFiles < nSampleLimit;
+    // Each level's folder gets a walk of its own, which an error in another does not end. Links
+    // to folders are not followed; a tile file lying beside the level folders counts at once.
+    std::vector<CTileSizeWalk> walks;
+    for (; !error && it != fs::directory_iterator() && nFiles < nSampleLimit;
          it.increment(error)) {
-        std::error_code sizeError;
-        if (it->path().extension() == kTileFileSuffix && it->is_regular_file(sizeError)) {
-            const uintmax_t nBytes = it->file_size(sizeError);
-            if (!sizeError) {
-                dTotal += static_cast<double>(nBytes);
+        std::error_code kindError;
+        if (it->symlink_status(kindError).type() == fs::file_type::directory) {
+            walks.emplace_back(it->path());
+        } else if (const std::optional<double> dBytes = TileBytesOf(*it)) {
+            dTotal += *dBytes;
+            ++nFiles;
+        }
+    }
+    // One tile from each walk in turn, so that no level fills the sample while others have tiles
+    // left. It ends at the sample limit, or after a round in which no walk had a tile.
+    bool bFound = true;
+    while (bFound && nFiles < nSampleLimit) {
+        bFound = false;
+        for (CTileSizeWalk& walk : walks) {
+            if (nFiles >= nSampleLimit) {
+                break;
+            }
+            if (const std::optional<double> dBytes = walk.Next()) {
+                dTotal += *dBytes;
                 ++nFiles;
+                bFound = true;
             }
         }
     }
